With `--pace`, the frame probe prints only totals such as `longest_gap_ms` and `turn_gaps_over_60ms`. They say that a frame came late, but not when it came, whereabouts in a turn, or how much of the window it painted. Add a `--frame-log FILE` option, valid only with `--pace`, that writes the counted frames to FILE as tab-separated lines: turn, place in the turn, time since the first clock frame, gap, damage, and whether the gap was late or a pause. An unusable path should fail before the program starts. The printed figures must stay as they are.

With `--pace`, the probe picks the frames that fall in the paced stretch, puts their timestamps in `counted`, and reduces them to a handful of figures. Each gap between neighbouring entries feeds `longest`, `over` and either the turn figures or the pause figures. Each frame's damage fraction feeds `largestDamage` and `damageSum`. After the `printf` nothing remains of the individual frames.

That is enough to see that something is wrong, but not to see what. If `turn_gaps_over_60ms` is 3, the three late frames may all be the first step after a pause, or they may be scattered through the turns, and those two patterns suggest different causes. In the same way, `largest_damage` gives a size but not the frame it belongs to. The data that answers both questions is already in memory at that point, so the need is only to let it out.

I want the log in a file named by an option and not on standard output. The present output is a list of name and value pairs, and any script that reads it probably expects exactly that. Printing a table between or after those lines would change what such a script gets. With a separate file, a run without `--frame-log` prints what it prints now, and a run with it prints the same figures and fills the file as well.

The log has to cover the same frames as the figures, otherwise a reader cannot reconcile the two. I therefore write it from `counted` itself, after the selection by `skip` and `span`. At present `counted` holds only raw timestamps, and the damage fraction is folded into the totals and dropped. I turn its element into a small struct, `CountedFrame`, which holds the time since the first clock frame and the fraction, so one vector serves both the figures and the log.

Storing `since` instead of the raw server timestamp does not disturb the gaps. `since` is the timestamp minus `clockFrameServerMs` in `uint32_t` arithmetic, so the subtraction of two neighbours gives the same `uint32_t` result as before, even if the server's clock wraps in between. It is also the more readable number in the log, because a raw server time means nothing to someone who reads the file later.

The limits 60 and 300 are literals in the gap loop today. The log needs them too, to mark a gap as late or as a pause. If I wrote them a second time, the marks and the totals could drift apart, so I name them `kLateGapMs` and `kPauseGapMs` and use them in both places. The comparisons keep their form: a gap is over the limit when it is greater than 60, and it is a pause when it is 300 or more. The output name `gaps_over_60ms` stays as it is, since it is part of what the probe prints.

One example shows the gain. Suppose four counted frames lie 3000, 3040, 3130 and 3630 ms after the first clock frame, so the gaps are 40, 90 and 500 ms. The present code reports a `longest_gap_ms` of 500, a `gaps_over_60ms` of 2, a `turn_frames_longest_gap_ms` of 90, a `turn_gaps_over_60ms` of 1 and a `pauses` of 1. It does not say that the late frame is the third one of its turn.

With the log, the same run prints the same figures, and the file holds a heading and four lines. The first frame is turn 1, frame 1, at 3000, with "-" as its gap and the mark "start". The second is frame 2 at 3040 with gap 40 and "ok". The third is frame 3 at 3130 with gap 90 and "late". The fourth opens turn 2 as its frame 1, at 3630, with gap 500 and "pause". The late frame can then be placed at a glance.

The first counted frame needs a case of its own, because no gap leads up to it inside the counted stretch. Writing 0 there would look like a measurement, so it gets "-" and "start". Turn numbering simply begins at that frame. If `--skip` lands in the middle of a turn, turn 1 is therefore only the rest of that turn, and the header comment says that the first turn starts at the first frame counted. When no frame falls in the stretch, the file holds the heading alone, next to a `frames` value of 0.

The log reports the frames as they were recorded and does not try to tidy them. If two entries carry the same timestamp, the second shows a gap of 0 and the mark "ok", just as the present gap loop counts it as an ordinary short gap. Merging such entries only in the log would make the number of lines differ from `frames`, and then the file could no longer be checked against the figures.

`--frame-log` without `--pace` has no meaning, because frames are counted only for a paced run. Accepting it silently would leave an empty file and a puzzled user. I treat it as a usage error with exit code 2, together with the existing check for a missing program, and the usage line shows the option nested inside the brackets of `--pace`. A pace of 0 counts as no pace here, which matches the `paceSeconds > 0` condition around the figures.

The file has to be opened before the fork. A paced run can take a minute or more, and it would be a waste to learn at the end that the directory does not exist. I open it just before `start` is taken, so the opening does not count in the times measured from there. I use the mode "we", whose close-on-exec flag keeps the descriptor out of the measured program. The price is that an existing file is emptied even when the clock never appears, and the header comment states this.

A write can still fail late, for instance on a full disk. `WriteFrameLog` therefore looks at `ferror` and at the result of `fclose`, since buffered data may only reach the disk on closing. On failure the probe prints a message and returns 2, but only after the figures have gone to standard output, so the measurement itself is not lost. The exit code comment currently speaks of 0 and 1 only, so it has to mention this case.

A test should pin down the borders: gaps of 60, 61, 299 and 300 ms should be marked "ok", "late", "late" and "pause", and only the last should start a new turn. On a real run the number of lines after the heading should equal `frames`, the number of "pause" marks should equal `pauses`, and the number of "late" marks should equal `turn_gaps_over_60ms`. It is also worth checking that a path in a missing directory gives exit code 2 without starting the program, and that the option without `--pace` prints the usage.

@@ -1,7 +1,7 @@
 // tumbra_frame_probe: watches a program's frames from outside, through the X server.
 //
-//   tumbra_frame_probe [--root] [--pace SECONDS] [--skip SECONDS] [--timeout SECONDS]
-//                      -- PROGRAM [ARG...]
+//   tumbra_frame_probe [--root] [--pace SECONDS [--frame-log FILE]] [--skip SECONDS]
+//                      [--timeout SECONDS] -- PROGRAM [ARG...]
 //
 // (--timeout: how long to wait for the clock, 10 s by default; --skip: how long after the first
 // clock frame the counting starts, 0 by default; --root: PROGRAM draws on the root window, as
@@ -31,7 +31,19 @@
 //   pauses, shortest_pause_ms, longest_pause_ms: the gaps of 300 ms or more
 //   largest_damage, mean_damage: the pixels a frame put into the window, as a fraction of the
 //   window (1 for a whole frame)
-// Then ends the program with SIGTERM. Exit code 0 when the clock was seen, 1 otherwise.
+// With --frame-log the frames those figures are made of are written to FILE as well, one a line
+// below a heading, the columns separated by tabs:
+//   turn, frame      the turn the frame belongs to and its place in that turn, both from 1; a
+//                    pause starts a new turn, and turn 1 starts at the first frame counted
+//   since_ms         from the first clock frame, by the X server's timestamps
+//   gap_ms           from the frame before, "-" for the first frame counted
+//   damage           the pixels the frame put into the window, as a fraction of the window
+//   mark             "pause" after a gap of 300 ms or more, "late" after a shorter one of more
+//                    than 60 ms, "ok" after any other, "start" for the first frame counted
+// FILE is emptied before the program is started, and stays empty when the clock is not seen.
+//
+// Then ends the program with SIGTERM. Exit code 0 when the clock was seen, 1 otherwise; 2 when
+// the probe could not start its work or could not write FILE.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -70,8 +82,55 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: tumbra_frame_probe [--root] [--pace SECONDS] [--skip SECONDS] "
-                 "[--timeout SECONDS] -- PROGRAM [ARG...]\n");
+                 "usage: tumbra_frame_probe [--root] [--pace SECONDS [--frame-log FILE]] "
+                 "[--skip SECONDS] [--timeout SECONDS] -- PROGRAM [ARG...]\n");
+}
+
+// A frame that comes more than this after the one before it is late: ticks are 40 ms apart.
+constexpr uint32_t kLateGapMs = 60;
+// A gap of this much or more is a pause between two turns.
+constexpr uint32_t kPauseGapMs = 300;
+
+// A frame within the paced stretch.
+struct CountedFrame {
+    uint32_t sinceMs;  // server milliseconds after the first clock frame
+    double damage;     // pixels damaged, as a fraction of the window
+};
+
+// What the frame log calls a frame that came this long after the one before it.
+const char* GapMark(uint32_t gap) {
+    if (gap >= kPauseGapMs) {
+        return "pause";
+    }
+    return gap > kLateGapMs ? "late" : "ok";
+}
+
+// Writes the frame log and closes the file; false when any of it could not be written.
+bool WriteFrameLog(std::FILE* file, const std::vector<CountedFrame>& frames) {
+    std::fprintf(file, "turn\tframe\tsince_ms\tgap_ms\tdamage\tmark\n");
+    int turn = 1;
+    int frameInTurn = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CountedFrame& frame = frames[i];
+        if (i == 0) {
+            // No gap leads up to the first frame counted.
+            ++frameInTurn;
+            std::fprintf(file, "%d\t%d\t%u\t-\t%.3f\tstart\n", turn, frameInTurn, frame.sinceMs,
+                         frame.damage);
+            continue;
+        }
+        const uint32_t gap = frame.sinceMs - frames[i - 1].sinceMs;
+        if (gap >= kPauseGapMs) {
+            ++turn;
+            frameInTurn = 0;
+        }
+        ++frameInTurn;
+        std::fprintf(file, "%d\t%d\t%u\t%u\t%.3f\t%s\n", turn, frameInTurn, frame.sinceMs, gap,
+                     frame.damage, GapMark(gap));
+    }
+    // What is still buffered is written by fclose, which can fail as well.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // True when the row through the middle of the window has any pixel that is not black.
@@ -113,6 +172,7 @@
     double paceSeconds = 0;
     double skipSeconds = 0;
     double timeoutSeconds = 10;
+    const char* frameLogPath = nullptr;
     bool root = false;
     int first = 1;
     for (; first < argc; ++first) {
@@ -123,6 +183,8 @@
         }
         if (arg == "--root") {
             root = true;
+        } else if (arg == "--frame-log" && first + 1 < argc) {
+            frameLogPath = argv[++first];
         } else if ((arg == "--pace" || arg == "--timeout" || arg == "--skip") && first + 1 < argc) {
             (arg == "--pace"   ? paceSeconds
              : arg == "--skip" ? skipSeconds
@@ -132,7 +194,8 @@
             return 2;
         }
     }
-    if (first >= argc) {
+    // Frames are counted with --pace only, so without it there is nothing to log.
+    if (first >= argc || (frameLogPath != nullptr && paceSeconds <= 0)) {
         Usage();
         return 2;
     }
@@ -176,6 +239,18 @@
         std::free(stale);
     }
 
+    // Opened before the program is started, so that a bad path does not cost a whole run, and
+    // close-on-exec, so that the program does not inherit the file.
+    std::FILE* frameLog = nullptr;
+    if (frameLogPath != nullptr) {
+        frameLog = std::fopen(frameLogPath, "we");
+        if (frameLog == nullptr) {
+            std::fprintf(stderr, "tumbra_frame_probe: cannot open %s: %s\n", frameLogPath,
+                         std::strerror(errno));
+            return 2;
+        }
+    }
+
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -295,13 +370,13 @@
         // the client's own window is a little longer, so that none at its end is missed.
         const uint32_t skip = static_cast<uint32_t>(skipSeconds * 1e3);
         const uint32_t span = static_cast<uint32_t>(paceSeconds * 1e3);
-        std::vector<uint32_t> counted;
+        std::vector<CountedFrame> counted;
         double largestDamage = 0, damageSum = 0;
         for (std::size_t i = 0; i < frameTimes.size(); ++i) {
             const uint32_t since = frameTimes[i] - clockFrameServerMs;
             if (since >= skip && since - skip < span) {
-                counted.push_back(frameTimes[i]);
                 const double fraction = frameAreas[i] / (static_cast<double>(width) * height);
+                counted.push_back({since, fraction});
                 largestDamage = std::max(largestDamage, fraction);
                 damageSum += fraction;
             }
@@ -310,12 +385,12 @@
         uint32_t shortestPause = 0, longestPause = 0;
         int over = 0, turnOver = 0, pauses = 0;
         for (std::size_t i = 1; i < counted.size(); ++i) {
-            const uint32_t gap = counted[i] - counted[i - 1];
+            const uint32_t gap = counted[i].sinceMs - counted[i - 1].sinceMs;
             longest = std::max(longest, gap);
-            over += gap > 60 ? 1 : 0;
-            if (gap < 300) {
+            over += gap > kLateGapMs ? 1 : 0;
+            if (gap < kPauseGapMs) {
                 turnLongest = std::max(turnLongest, gap);
-                turnOver += gap > 60 ? 1 : 0;
+                turnOver += gap > kLateGapMs ? 1 : 0;
             } else {
                 shortestPause = pauses == 0 ? gap : std::min(shortestPause, gap);
                 longestPause = std::max(longestPause, gap);
@@ -330,6 +405,10 @@
             frames, frames * 60.0 / paceSeconds, frames / paceSeconds, longest, over, turnLongest,
             turnOver, pauses, shortestPause, longestPause, largestDamage,
             frames > 0 ? damageSum / frames : 0.0);
+        if (frameLog != nullptr && !WriteFrameLog(frameLog, counted)) {
+            std::fprintf(stderr, "tumbra_frame_probe: cannot write %s\n", frameLogPath);
+            return 2;
+        }
     }
     xcb_disconnect(c);
     return (root ? firstFrameMs : clockFrameMs) >= 0 ? 0 : 1;
